The ZBuffer tests say little about the storage beyond a buffer's length. The header promises 64-byte alignment, storage rounded up to a multiple of 4 samples, a clear() that includes the padding, and a peak and copies that stop at the length. Alignment has no test, rounding is tried for a handful of lengths, and a clear() or getPeak() that treated the padding wrongly would still pass. Please pin these promises for new buffers, for setLength in both directions and for the size change on an XML restore, because vector code depends on them.

ZBuffer keeps two sizes: the length the caller asked for, and an allocated length rounded up to a multiple of 4 floats. The samples between the two are padding. The header makes several promises about that region and about where the storage starts, and those promises matter because the transforms' vector code works on whole groups of samples. A mistake there does not show up as an obviously wrong sample, so it is worth testing directly.

The current rounding checks are correct but narrow. Around the `eight` buffer, one case confirms that a length already divisible by 4 is not rounded further, and the `setLength` case confirms that 13 becomes 16. Neither case checks the alignment of the storage. If the allocation lost its alignment argument, `getAllocatedLength()` would still return the same numbers and these checks would still pass.

The check after `peak.clear()` has a similar blind spot. It clears the buffer and expects `getPeak()` to return 0.0. The header says `getPeak()` looks at the first `length` samples only, so a `clear()` that stopped at the length would satisfy that expectation as well. The header says `clear()` zeroes the padding too, so I want a check that reads the padding itself.

A concrete input shows the difference. I take a buffer of length 5, which has 8 allocated samples, fill all 8 with -2.0, and call `clear()`. If `clear()` handled only 5 samples, a peak check in the present style would still see 0.0 and pass. Reading all 8 samples by bit pattern would find -2.0 at indices 5, 6 and 7, and the test would fail at exactly those indices.

The peak needs the opposite arrangement. If the padding is zero, a `getPeak()` that scans the allocated length gives the same answer as a correct one. So I put -8.0 in all the storage, set the real samples to 0.25, and expect 0.25. A scan over the padding would return 8.0 instead. Then I set the last real sample to -0.5 and expect 0.5, which catches the opposite mistake of dropping the tail after the last full group of four.

For that reason the peak lengths are 1, 2, 3, 5, 6, 7 and 13. None of them is a multiple of 4, so each one leaves some padding, and together they cover remainders of one, two and three samples. Length 1 is a useful extreme, because its only sample is also its last one, and the peak simply moves from 0.25 to 0.5.

Copies have two boundaries, one on each side. When a source of length 6 is copied into a destination of length 5, only 5 samples may change, even though both buffers have 8 allocated samples. When the same source goes into a buffer of length 8, the two padding samples of the source must stay behind. Filling source and destination with different values, 3.0 and -1.0, makes any overrun visible in either direction. A range copy that ends on the destination's last sample covers the third route.

`clearRange` deserves the same treatment, because its contract differs from that of `clear()`. It zeroes from start to end, with the end excluded, and says nothing about padding. With the range {0, 5} on a length of 5, the first five samples become zero and the other three keep their 2.0. Testing it next to `clear()` makes the contrast explicit, so nobody later rounds the range up for speed without a test objecting.

I considered adding alignment and padding assertions inline wherever a buffer already appears. That would repeat the same cast and modulo expression, and the same loop over allocated samples, in several tests. Three small helpers in the anonymous namespace are clearer: one checks size and address, one fills the whole storage, and one compares a head and a rest by bits. They sit next to `bitsOf`, and the comparing helper uses it, so a negative zero in cleared storage would count as a difference.

The size helper computes the expected allocation as `(length + 3) / 4 * 4`. A formula in a test risks repeating the mistake of the code it checks, so I keep the literal expectations that are there, such as 16 for a length of 13. The literals anchor the rule and the formula spreads it over more lengths. For the alignment I use `ZBuffer::alignment` rather than a bare 64, because the constant is the published promise and the test should follow it.

Zeroing at construction has a subtlety. Fresh memory from the system is often zero already, so a constructor that forgot to clear could pass by luck. I build each length twice and fill the first buffer with 1.0 before it is destroyed. The allocator is then likely, though not certain, to hand the used block to the second buffer. The expectation holds whichever block arrives, so this makes the test stricter without making it unreliable.

`setLength` should obey the same rule when it shrinks as when it grows, and the present valid call only grows to 13. I follow it with 1, 64, 6, 1023 and 4, which alternate between shrinking and growing and should allocate 4, 64, 8, 1024 and 4. I do not check the contents after these calls, because the header says outright that the new storage is not cleared. Any expectation about those samples would pin something that the class does not promise.

The XML restore is another way to change the size. The restored buffer starts with length 513 and ends with the length of the source, so its storage has to be replaced. I add the size and address check right after the length check there. I have not checked how the restore allocates internally, but it probably goes through the same path as `setLength`, and the class comment states the rounding for the storage in general. I make no claim about the padding after a restore, since nothing documents it.

Taken together, the tests should pin four things: the address and size of the storage wherever it is created or replaced, zeroes throughout new or cleared storage, a peak that ignores padding, and copies and range clears that leave it alone. Each expectation comes from the header's own wording, so the tests should pass with the class as it stands. The existing expectations keep their values, and the opening comment of the file needs to mention alignment and padding so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the core DSP types. For ZBuffer it covers storage rounding, refusal of bad lengths, range
+ * Checks the core DSP types. For ZBuffer it covers the rounding and alignment of the storage, the
+ * padding between length and allocated length, refusal of bad lengths, range
  * copies and peak, the buffer/data XML form with each sample as a hexadecimal bit pattern, and
  * restoring from that XML without touching the buffer on bad input. It also pins how
  * readFiniteFloat reads a leading number, how ZDSPObject keeps names and the text of
@@ -42,6 +43,30 @@
     return x;
 }
 
+// Checks the storage rule for the buffer's current length: rounded up to a multiple of 4 samples and
+// starting on a ZBuffer::alignment boundary.
+void expectStorageFitsLength (const ZBuffer& buffer)
+{
+    const int length = buffer.getLength();
+    EXPECT_EQ (buffer.getAllocatedLength(), (length + 3) / 4 * 4) << "length " << length;
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer.getData()) % ZBuffer::alignment, 0u)
+        << "length " << length;
+}
+
+// Writes value to every allocated sample, padding included.
+void fillStorage (ZBuffer& buffer, float value)
+{
+    for (int i = 0; i < buffer.getAllocatedLength(); ++i)
+        buffer.getData()[i] = value;
+}
+
+// Expects head in the first count samples and rest in all other allocated samples, compared by bits.
+void expectSamples (const ZBuffer& buffer, int count, float head, float rest)
+{
+    for (int i = 0; i < buffer.getAllocatedLength(); ++i)
+        EXPECT_EQ (bitsOf (buffer.getData()[i]), bitsOf (i < count ? head : rest)) << "sample " << i;
+}
+
 // Returns null when the text is not XML, which callers assert against before dereferencing.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
@@ -62,6 +87,23 @@
 
     ZBuffer eight (8, "x");
     EXPECT_EQ (eight.getAllocatedLength(), 8);
+}
+
+TEST (ZBufferTest, NewStorageIsAlignedAndZeroedForManyLengths)
+{
+    for (int length : { 1, 2, 3, 4, 7, 9, 16, 17, 513 })
+    {
+        // The first pass frees its storage full of ones, so the second is likely to get used memory,
+        // which must read as zero all the same.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ZBuffer buffer (length, "x");
+            EXPECT_EQ (buffer.getLength(), length);
+            expectStorageFitsLength (buffer);
+            expectSamples (buffer, length, 0.0f, 0.0f);
+            fillStorage (buffer, 1.0f);
+        }
+    }
 }
 
 TEST (ZBufferTest, ImproperLengthsAreRefused)
@@ -105,6 +147,16 @@
     buffer.setLength (13);
     EXPECT_EQ (buffer.getLength(), 13);
     EXPECT_EQ (buffer.getAllocatedLength(), 16);
+    expectStorageFitsLength (buffer);
+
+    // Shrinking follows the same rule as growing. The contents are not checked, because setLength
+    // does not clear the new storage.
+    for (int length : { 1, 64, 6, 1023, 4 })
+    {
+        buffer.setLength (length);
+        EXPECT_EQ (buffer.getLength(), length);
+        expectStorageFitsLength (buffer);
+    }
 }
 
 TEST (ZBufferTest, RangeOperationsAndPeak)
@@ -147,6 +199,62 @@
     EXPECT_EQ (peak.getPeak(), 0.0f);
 }
 
+TEST (ZBufferTest, ClearIncludesThePaddingAndClearRangeLeavesIt)
+{
+    // Length 5 has 8 allocated samples, so indices 5 to 7 are padding.
+    ZBuffer buffer (5, "x");
+    fillStorage (buffer, 2.0f);
+    buffer.clearRange ({ 0, 5 });
+    expectSamples (buffer, 5, 0.0f, 2.0f);
+
+    fillStorage (buffer, -2.0f);
+    buffer.clear();
+    expectSamples (buffer, 5, 0.0f, 0.0f);
+}
+
+TEST (ZBufferTest, PeakStopsAtTheLength)
+{
+    // None of these lengths is a multiple of 4, so each buffer has padding that holds a larger
+    // magnitude than its samples.
+    for (int length : { 1, 2, 3, 5, 6, 7, 13 })
+    {
+        ZBuffer buffer (length, "p");
+        fillStorage (buffer, -8.0f);
+
+        for (int i = 0; i < length; ++i)
+            buffer.getData()[i] = 0.25f;
+
+        EXPECT_EQ (buffer.getPeak(), 0.25f) << "length " << length;
+
+        // The last sample before the padding still counts.
+        buffer.getData()[length - 1] = -0.5f;
+        EXPECT_EQ (buffer.getPeak(), 0.5f) << "length " << length;
+    }
+}
+
+TEST (ZBufferTest, CopiesNeitherReadNorWriteThePadding)
+{
+    ZBuffer source (6, "s"), shorter (5, "d"), longer (8, "l");
+    fillStorage (source, 3.0f);
+    fillStorage (shorter, -1.0f);
+    fillStorage (longer, -1.0f);
+
+    // The shorter length decides, whichever side it is on.
+    shorter.copyFrom (source);
+    expectSamples (shorter, 5, 3.0f, -1.0f);
+    longer.copyFrom (source);
+    expectSamples (longer, 6, 3.0f, -1.0f);
+
+    // Two samples copied to indices 3 and 4 end exactly at the length.
+    shorter.clear();
+    fillStorage (source, 7.0f);
+    shorter.copyRangeFrom (source, { 4, 6 }, 3);
+    EXPECT_EQ (shorter.getData()[2], 0.0f);
+    EXPECT_EQ (shorter.getData()[3], 7.0f);
+    EXPECT_EQ (shorter.getData()[4], 7.0f);
+    EXPECT_EQ (shorter.getData()[5], 0.0f);
+}
+
 TEST (ZBufferTest, XmlFormMatchesTheFixedLayout)
 {
     ZBuffer buffer (2, "NoiseProfile0");
@@ -180,6 +288,8 @@
     ZBuffer restored (513, "other");
     ASSERT_TRUE (restored.restoreFromXml (*xml));
     EXPECT_EQ (restored.getLength(), count);
+    // The storage for the new length obeys the same rule as that of a new buffer.
+    expectStorageFitsLength (restored);
     EXPECT_STREQ (restored.getName(), "NoiseProfile1");
 
     for (int i = 0; i < count; ++i)
